Calling `SetList` or `SetDictionary` on a `CefValue` accepts a container that already holds that same value, directly or deeper down. The value then contains itself, so its references are never released and a full walk of the data has no end. Such a call should return false and leave the value's type and contents as they were. Other containers should be accepted as before.

`CefValue::SetList` and `CefValue::SetDictionary` refuse a null reference and nothing else. Any other container is stored in `list_` or `dictionary_` as a counted reference. If that container already holds the value being set, the references form a ring: the value keeps the container alive and the container keeps the value alive, so neither count reaches zero. The JSON writer and the wire code both descend through `GetList` and `GetDictionary`, and on such data they would recurse until something else stops them, probably a depth limit if they have one.

Take a value `v` set to 5 and stored at index 0 of a list `L`. Today `v->SetList(L)` returns true, `v` becomes `VTYPE_LIST`, and `L` contains itself through `v`. With the check, the call returns false and `v->GetInt()` still gives 5, because the refusal comes before `Reset`. A deeper case behaves the same way: if dictionary `D` holds a value whose list holds `v`, then `v->SetDictionary(D)` succeeds today and will return false. Setting `v` to a list that does not lead back to `v` still returns true.

I put the check in `CefValue` and not in the containers' own typed setters. The question is whether the incoming container reaches this particular value, and here `this` is exactly the object to look for. The typed setters on lists and dictionaries probably delegate to these two methods on the stored entry; if so, they get the same refusal without code of their own. False is already the answer for a null container, so callers have no new kind of failure to handle.

The search is a helper, `HoldsValue`, that goes through the entries of a list or dictionary and descends into nested containers. It compares object addresses, not contents, so an equal but separate value is no reason to refuse. It also remembers which values it has visited. Without that, a container reused in many places would be searched again each time, and a ring formed by some other route, for example by a container's `SetValue`, would make the search itself endless. The cost is a walk of the incoming container on every call, which repeats work when a deep tree is built from the bottom up. I accept that for message-sized data.

Tests should pin down the direct case and the nested case for both methods, checking the false result and also that the previous type and contents survive. They should also check that one list can still be set on two separate values, and that setting a value to the list it already holds still returns true, since that list does not contain the value. A null container must still be refused.

@@ -8,7 +8,30 @@
  */
 #include "include/cef_values.h"
 
+#include <set>
+
 namespace {
+
+// True when target is an entry of the given list or dictionary, at any depth; at most one of the
+// two is non-null. seen keeps the values already visited, so shared containers are searched once
+// per value and a ring that already exists does not make the search endless.
+bool HoldsValue(CefRefPtr<CefListValue> list, CefRefPtr<CefDictionaryValue> dictionary,
+                const CefValue* target, std::set<const CefValue*>& seen)
+{
+    CefDictionaryValue::KeyList keys;
+    if (dictionary)
+        dictionary->GetKeys(keys);
+    size_t count = list ? list->GetSize() : keys.size();
+    for (size_t i = 0; i < count; ++i) {
+        CefRefPtr<CefValue> entry = list ? list->GetValue(i) : dictionary->GetValue(keys[i]);
+        if (entry.get() == target)
+            return true;
+        if (seen.insert(entry.get()).second
+            && HoldsValue(entry->GetList(), entry->GetDictionary(), target, seen))
+            return true;
+    }
+    return false;
+}
 
 CefRefPtr<CefValue> NullValue()
 {
@@ -84,8 +107,10 @@
 
 bool CefValue::SetList(CefRefPtr<CefListValue> value)
 {
-    // A null list is refused, and the value keeps its previous type and contents.
-    if (!value)
+    // A null list is refused, and so is one that already holds this value, which would then contain
+    // itself. Either way the value keeps its previous type and contents.
+    std::set<const CefValue*> seen;
+    if (!value || HoldsValue(value, nullptr, this, seen))
         return false;
     Reset(VTYPE_LIST);
     list_ = value;
@@ -94,7 +119,9 @@
 
 bool CefValue::SetDictionary(CefRefPtr<CefDictionaryValue> value)
 {
-    if (!value)
+    // Refuses the same cases as SetList.
+    std::set<const CefValue*> seen;
+    if (!value || HoldsValue(nullptr, value, this, seen))
         return false;
     Reset(VTYPE_DICTIONARY);
     dictionary_ = value;
